The store-client cleanup tests follow only values to the end of a connection. A client can also add sub-keys, channels and locks, and a cleanup that left these behind, or took them from the wrong place, would pass unnoticed. Please cover all four item kinds. Recorded items should go with the records, while items that were never recorded, or were recorded and then forgotten, should stay. A key whose creator is gone should not stop the cleanup of another key. The refusals for a name already recorded as a value should cover channels and locks too.

The records distinguish four kinds of added item: AddedSubKey, AddedValue, AddedChannel and AddedLock. The two tests that check the key after the records are gone, DestructionUndoesItemsAndLocks and UnregisteredCreatorsAreSkipped, record "V" as AddedValue and then read the key back through GetValues. The other three kinds never appear in those tests. What I want to pin down is that an item goes away with the records whatever its kind, and that the right item goes.

This gap matters because a mistake here would be silent. A key creator has a separate remove function for each kind, and removing an absent name succeeds by contract. The destructor of the records also ignores each failure by design. If the cleanup sent a recorded channel to RemoveValue, no result code would show it. The channel would simply stay listed after its client had gone. Only a look at the key's maps afterwards can reveal that.

The implementation probably chooses the remove function by the recorded AddedItemType. That makes four branches, and a check that follows only a value exercises just one of them. I see no sign that any branch is wrong today, so I expect the new checks to pass with the program as it stands. Their purpose is to keep the branches right.

A small table, kItemKinds, describes each kind once: a name, the type it is recorded with, the add function of the key creator, and the map accessor that lists it. The support header already has a KeyMap type for such accessors, and Names takes one, so the table fits what the tests use. The alternative is to write the add, record and check lines four times in each test. That would be long, and a copied line with the wrong accessor would be easy to miss.

Three short helpers use the table. AddItems gives a key one item of each kind, RecordItems records such a set, and ExpectItems compares the four maps with the expected names. Each item is named by a prefix followed by its kind. The four maps of a RAM key share one name space, so using one name for all kinds would make the second add fail with KIV_E_NAME_IN_USE. With the prefix "Recorded", the names are "RecordedSubKey", "RecordedValue", "RecordedChannel" and "RecordedLock", which do not collide.

The helpers use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ inside a helper would return only from that helper, and the calling test would carry on anyway. It would also hide the remaining kinds after the first failure. Each message carries the kind's name, so a failure says which of the four is affected. ExpectItems compares the complete list of names, so both a leftover item and one removed too many are caught.

The first new test adds a "Kept" set and a "Recorded" set to the same key, records only the second, and lets the records go out of scope. Take the channels as an example. Before the cleanup, the key lists "KeptChannel" and "RecordedChannel", and afterwards the test expects exactly "KeptChannel". If the channel were removed as a value instead, both names would still be there and the comparison would fail. With only a value such as "V" on record, as in the present lines, the same mistake has no effect at all.

The second new test covers forgetting. A client that removes its own item has the record forgotten, and the same name may later belong to somebody else. The cleanup must then leave that name alone. The test records a "Forgotten" set and a "Recorded" set, forgets the first with the matching kinds, and expects only the "Forgotten" items to remain. Keeping the forgotten items in the key is a simple way to see that the cleanup does not touch them.

UnregisteredCreatorsAreSkipped has a related gap. It unregisters the creator of kTestKey and checks that "V" is still listed, which shows that the cleanup survives a missing creator. It does not show that the cleanup goes on afterwards, because no other key has a recorded item. A cleanup that returned at the first missing creator would give the same {"V"}.

I therefore put a "Recorded" set into the second served key, kOpenKey, whose creator stays registered, and expect all four of its maps to be empty at the end. The outer map of the records is ordered, and "/Components/Test" is a prefix of "/Components/Test/Open", so the key without a creator probably comes first. That is the order in which an early return would leave the second key untouched. The present check on "V" stays exactly as it is, since I add nothing to the first key.

The step table of the first test deserves the same completeness. It tries to record "V" again as a sub-key and as a value, and it tries to forget it as a sub-key. The documented rule is that a name is in use whatever its kind, while forgetting requires the right kind. I add channel and lock steps for both: recording gives KIV_E_NAME_IN_USE and forgetting gives KIV_E_NOT_REGISTERED. They stand before the value is forgotten and change no record, so the results of the later steps stay the same.

The order of destruction needs care in each new test. The records work on the server in their destructor, so each test creates ServedKey first and puts the records in an inner scope. The key objects then outlive the cleanup and can be inspected. I pass a null requestor, as the present tests do, and that is enough here because the two new tests record no held locks.

The file also needs the standard headers for the types the helpers name. The helpers use std::string and std::vector directly, so I include both instead of relying on the support header to bring them in. Nothing outside these tests changes. I leave watchers out, because seeing one removed would require a forwarder registered with the server, which is a different setup from adding items to a key.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,51 @@
 using kivtest::Names;
 using kivtest::ServedKey;
 using Cleanup = KivBasCommAssociativeMemoryPipeConnectionServer::ClientDisconnectionCleanupManager;
+
+// One kind of sub-item: the type it is recorded with, how a key takes it and which map lists it.
+struct ItemKind {
+    const char* name;
+    Cleanup::AddedItemType type;
+    int (KivBasCommAssociativeMemoryKeyCreatorBase::*add)(const KivBasCommAssociativeMemorySubItemParameters&);
+    kivtest::KeyMap map;
+};
+
+const ItemKind kItemKinds[] = {
+    {"SubKey", Cleanup::AddedSubKey, &KivBasCommAssociativeMemoryKeyCreatorBase::AddSubkey,
+     &KivBasCommAssociativeMemoryKeyParameters::GetSubKeys},
+    {"Value", Cleanup::AddedValue, &KivBasCommAssociativeMemoryKeyCreatorBase::AddValue,
+     &KivBasCommAssociativeMemoryKeyParameters::GetValues},
+    {"Channel", Cleanup::AddedChannel, &KivBasCommAssociativeMemoryKeyCreatorBase::AddChannel,
+     &KivBasCommAssociativeMemoryKeyParameters::GetChannels},
+    {"Lock", Cleanup::AddedLock, &KivBasCommAssociativeMemoryKeyCreatorBase::AddLock,
+     &KivBasCommAssociativeMemoryKeyParameters::GetLocks},
+};
+
+// Adds one item of each kind to the key. The kinds share one name space, so each item is named by
+// the prefix and its kind.
+void AddItems(KivBasCommAssociativeMemoryKeyCreatorBase& key, const std::string& prefix)
+{
+    for (const ItemKind& kind : kItemKinds)
+        EXPECT_EQ((key.*kind.add)(Item((prefix + kind.name).c_str())), KIV_OK) << kind.name;
+}
+
+// Records the items that AddItems adds for the same prefix.
+void RecordItems(Cleanup& records, const char* keyName, const std::string& prefix)
+{
+    for (const ItemKind& kind : kItemKinds)
+        EXPECT_EQ(records.RecordAddedItem(keyName, (prefix + kind.name).c_str(), kind.type), KIV_OK) << kind.name;
+}
+
+// The key lists the items of these prefixes (in byte order) and no others, each in its own map.
+void ExpectItems(KivBasCommAssociativeMemoryKeyCreatorBase& key, const std::vector<std::string>& prefixes)
+{
+    for (const ItemKind& kind : kItemKinds) {
+        std::vector<std::string> expected;
+        for (const std::string& prefix : prefixes)
+            expected.push_back(prefix + kind.name);
+        EXPECT_EQ(Names(key, kind.map), expected) << kind.name;
+    }
+}
 
 // A record is found by key and name, both compared case-sensitively. One name can be recorded once
 // per key whatever its kind, while forgetting it also needs the right kind.
@@ -41,6 +88,14 @@
          KIV_E_NAME_IN_USE},
         {"record V again as a value", [&] { return records.RecordAddedItem("/K", "V", Cleanup::AddedValue); },
          KIV_E_NAME_IN_USE},
+        {"record V again as a channel", [&] { return records.RecordAddedItem("/K", "V", Cleanup::AddedChannel); },
+         KIV_E_NAME_IN_USE},
+        {"record V again as a lock", [&] { return records.RecordAddedItem("/K", "V", Cleanup::AddedLock); },
+         KIV_E_NAME_IN_USE},
+        {"forget V as a channel", [&] { return records.ForgetAddedItem("/K", "V", Cleanup::AddedChannel); },
+         KIV_E_NOT_REGISTERED},
+        {"forget V as a lock", [&] { return records.ForgetAddedItem("/K", "V", Cleanup::AddedLock); },
+         KIV_E_NOT_REGISTERED},
         {"forget V as a sub-key", [&] { return records.ForgetAddedItem("/K", "V", Cleanup::AddedSubKey); },
          KIV_E_NOT_REGISTERED},
         {"forget V under another key", [&] { return records.ForgetAddedItem("/k", "V", Cleanup::AddedValue); },
@@ -96,6 +151,38 @@
     EXPECT_FALSE(records.IsLockHeld("/L"));
 }
 
+// Removing an absent name succeeds, so an item taken from the map of another kind would show only
+// in what the key still lists.
+TEST(KivBasCommAssociativeMemoryCleanupManager, DestructionRemovesItemsOfEveryKind)
+{
+    ServedKey served;
+    AddItems(served.key, "Kept");
+    AddItems(served.key, "Recorded");
+    {
+        Cleanup records(&served.server, nullptr);
+        RecordItems(records, kivtest::kTestKey, "Recorded");
+    }
+    ExpectItems(served.key, {"Kept"});
+}
+
+// A forgotten name may belong to another client by now: the cleanup leaves it alone.
+TEST(KivBasCommAssociativeMemoryCleanupManager, DestructionLeavesForgottenItems)
+{
+    ServedKey served;
+    AddItems(served.key, "Forgotten");
+    AddItems(served.key, "Recorded");
+    {
+        Cleanup records(&served.server, nullptr);
+        RecordItems(records, kivtest::kTestKey, "Forgotten");
+        RecordItems(records, kivtest::kTestKey, "Recorded");
+        for (const ItemKind& kind : kItemKinds) {
+            const std::string name = std::string("Forgotten") + kind.name;
+            EXPECT_EQ(records.ForgetAddedItem(kivtest::kTestKey, name.c_str(), kind.type), KIV_OK) << kind.name;
+        }
+    }
+    ExpectItems(served.key, {"Forgotten"});
+}
+
 // A creator that refuses nothing: the cleanup removes what the records name.
 TEST(KivBasCommAssociativeMemoryCleanupManager, DestructionUndoesItemsAndLocks)
 {
@@ -123,9 +210,11 @@
     served.server.UnregisterLockCreator("/Components/Test/L");
 }
 
+// Skipping a key without a creator must not end the cleanup: the other key still loses its items.
 TEST(KivBasCommAssociativeMemoryCleanupManager, UnregisteredCreatorsAreSkipped)
 {
     ServedKey served;
+    AddItems(served.open, "Recorded");
     ASSERT_EQ(served.key.AddValue(Item("V")), KIV_OK);
     {
         Cleanup records(&served.server, nullptr);
@@ -133,12 +222,14 @@
         // No creator was ever registered under this name, so the cleanup meets a held lock that it
         // cannot look up.
         ASSERT_EQ(records.RecordHeldLock("/Components/Test/Gone"), KIV_OK);
+        RecordItems(records, kivtest::kOpenKey, "Recorded");
         // Unregistered while the records are still alive, so that their destructor finds no
         // creator for the key. The key object itself lives on, which is why "V" can still be seen
         // in it afterwards.
         ASSERT_EQ(served.server.UnregisterKeyCreator(kivtest::kTestKey), KIV_OK);
     }
     EXPECT_EQ(Names(served.key, &KivBasCommAssociativeMemoryKeyParameters::GetValues), std::vector<std::string>{"V"});
+    ExpectItems(served.open, {});
 }
 
 }  // namespace
